The deep-query tests for PostgreSQL analyse and inspect very deep statements on a small stack, but never copy the result. Descriptors promise deep copies at any depth, so please cover copying a 10,000-operator chain and a thousand nested queries, to catch recursion there.

Each neighbouring test builds a `Pg` from a generated statement inside `onSmallStack` and then looks at the analysed query. That exercises parsing, analysis and destruction, but not the copy constructor of `CZRQueryInfo`. Its header describes the result as a deep copy, and the `SelectItem` header says that copying a tree of any depth needs no machine stack. A copier that recursed once per level would break that promise without these tests noticing.

The small stack is 256 KiB, or 1 MiB under the address or thread sanitizer. For an expression of 10,001 levels, 256 KiB leaves about 26 bytes per level, far less than a call frame needs. For a thousand nested queries it leaves about 262 bytes per level, which a recursive query copy would probably exceed as well. Both shapes are worth having, because the first goes down through plain operator items, while the second alternates between where items and the queries that `SelectItemSubQuery` owns.

I prefer separate tests to extra checks in the analysis tests, so that an overrun, which ends the program, happens in a test whose name mentions the copy. I copy the whole `CZRQueryInfo` instead of calling `Clone` on a single item, since that covers the clause lists and the nested queries in one step. The copy is a local variable declared after `a`, so it is destroyed first, still on the small stack and while the database it shares is alive.

The expected values follow from the statements. With `SELECT a` followed by 10,000 times ` + a`, every operator nests its left operand, so `depthOf` on the copy has to give 10,001 including the last leaf. With 1,000 `IN` queries around `SELECT 1`, the walk through the copy has to count 1,000 and stop at the innermost query, which has no where item. Because both walks start from the copy, a truncated copy fails the count even if the stack holds.

@@ -31,6 +31,15 @@
         // Each + nests its left operand, so 10,000 operators and the last leaf a make 10,001
         // levels.
         EXPECT_EQ(depthOf(a.query.m_selectItems), 10'001);
+    });
+}
+
+TEST(DeepPostgresqlQueries, ACopyOfAChainOfTenThousandOperators) {
+    onSmallStack([] {
+        const Pg a(u"SELECT a" + repeated(10'000, u" + a") + u" FROM t");
+        const CZRQueryInfo copy(a.query);
+        // The copy has every level: the 10,000 operators and the last leaf a.
+        EXPECT_EQ(depthOf(copy.m_selectItems), 10'001);
     });
 }
 
@@ -86,6 +95,20 @@
     });
 }
 
+TEST(DeepPostgresqlQueries, ACopyOfAThousandNestedQueries) {
+    onSmallStack([] {
+        const Pg a(repeated(1'000, u"SELECT a FROM t WHERE b IN (") + u"SELECT 1" + repeated(1'000, u")"));
+        const CZRQueryInfo copy(a.query);
+        int depth = 0;
+        // The last child of each IN is the copied subquery; the innermost SELECT 1 has no where clause.
+        for (const CZRQueryInfo* at = &copy; at->m_whereItem; ++depth)
+            at = dynamic_cast<const SelectItemSubQuery&>(
+                     *at->m_whereItem->m_items.GetHead()->m_items.GetTail())
+                     .m_query;
+        EXPECT_EQ(depth, 1'000);
+    });
+}
+
 TEST(DeepPostgresqlQueries, ATwoThousandfoldUnion) {
     onSmallStack([] {
         const Pg a(repeated(1'999, u"SELECT a FROM t UNION ") + u"SELECT a FROM t");
